Start-up does file and profile work whose results it throws away. Before loading the particle effects it looks up the effect file only to learn that it exists, and the particle system then finds and opens the same file again. To decide whether the first-profile dialog is needed, it collects the names of all profiles even when the current profile already belongs to a named player. A normal start with a returning player should skip this extra work. Start-up results, log messages and the cases that open the dialog must stay as they are.

The per-frame functions of a game object like this are usually thin, so I look for waste in the path that every launch goes through. Two steps of start-up do work whose result is discarded in the ordinary case. `LoadParticles` looks the effect file up before it loads it, and `InitGame` builds a list of player names only to call `empty()` on it.

The lookup is the more expensive of the two. `LoadParticles` builds the path `data/fx/fx2.ptc`, calls `GetFileInfo` with the extensions `L""` and `L".ptc"`, and uses the returned `FileInfo` only for a null test. After that, `LoadFile` receives the folder and the file name and goes through the file manager by itself. A `FileInfo` can hold a stream that the container opened during the lookup, so the first pass probably opens the file as well as searching for it. That stream is never read here.

The lookup exists for a good reason. `LoadFile` returns nothing and skips a file that is missing or is not an effect file, so the game needs another way to tell a missing file from a useless one. That distinction only matters after a load has failed, however. When the load registers new emitters, the file was evidently found and read, and asking about it beforehand adds nothing.

I therefore load first and ask afterwards. The obvious test after the load would be whether `mEmitters` is non-empty, but that is not safe by itself. The particle system is a singleton, and templates from an earlier load may still be registered when another game object starts up in the same process, as tests may well do. A missing file would then pass as a success, whereas the present code reports it.

To avoid this, I record `mEmitters.size()` before the load in `known` and return `BW_OK` early only if the size is larger afterwards. If the size has not grown, the function goes on to the same two checks as today: the lookup with its "are missing" message, then the empty list with its "hold no effect" message. The early return is only a shortcut for the case in which both checks would pass anyway.

Take a first start with a file that holds five emitters. Under the present lines the lookup runs, `LoadFile` runs, the list has five entries and the result is `BW_OK`. Under the new lines `known` is 0, the size after loading is 5, and the function returns `BW_OK` without calling `GetFileInfo` or building the path strings. If the file is missing instead, the size stays 0, the lookup gives null, and the same message and `BW_FAIL` follow.

The repeated load behaves as it does now too. Suppose five templates are already registered and the file gives the same five names again. The map still has five entries, 5 is not greater than 5, the lookup finds the file, the list is not empty, and the result is `BW_OK`. If the file has disappeared in the meantime, the lookup gives null and start-up fails, exactly as before. This case saves nothing, but it also loses nothing.

One ordering difference remains on the failure path: with a missing file, `LoadFile` is now called before the failure is reported. Its contract is to skip such a file, so no template or atlas image should come from that call. It is still worth checking whether the particle system writes a log record of its own when it skips a file, because that record would then come before ours. The message texts and the return code in `LoadParticles` do not change.

The profile question has the same shape. `InitGame` only needs to know whether at least one named player exists, but `GetPlayerNames` copies the profile names into a vector and filters out the placeholder. For a returning player the current profile already answers the question. The new `HasPlayer` therefore reads that single name first and returns true when it is neither empty nor `kPlaceholderName`. With the profiles "P1", "P2" and "P3" and "P2" as the current one, it reads "P2" and stops, where the present line gathers three names to get the same answer.

The other states need care. The current profile can be the placeholder while a named one also exists, for instance with the placeholder current and "P1" beside it. The new check must not open the dialog there, because the list is not empty today. `HasPlayer` falls back to `GetPlayerNames` in that case, and also when there is no profile store, no current profile or an empty current name. An empty name may mean that the attribute cannot be read, so I let the full list decide instead of guessing. `GetPlayerNames` itself keeps its behaviour, since it is public and tests call it directly.

I considered passing the found `FileInfo` on to the particle system, which would also avoid the second search, but `LoadFile` takes a name and a renderer, so that would change an interface used elsewhere. Dropping the lookup altogether would be shorter still, but it would merge two different log messages into one and let a missing file pass when older templates are registered. Keeping the lookup as a diagnosis after the load avoids both problems, and it needs no new member in the class.

Tests should pin down the results rather than the speed. A missing effect file must fail start-up, both with an empty particle system and with templates left from an earlier load, and a file without effects must fail as well. For the dialog, a start with only the placeholder profile opens it, while a start with the placeholder current and a named profile beside it does not. The gain is one file lookup per normal launch, plus a list of names for a returning player. I have no timing for it, but its size probably depends mostly on how slow the storage is.

@@ -5,7 +5,8 @@
  * volumes, installs the drawn cursor and shows the start screen, adding the first-profile dialog
  * when no player exists. The global gGame lets dialogs reach the fonts and sounds. Activation
  * resumes and pauses the sound output, and Update counts down effect cooldowns only while the game
- * is not paused.
+ * is not paused. Start-up loads the particle file straight away and looks it up on its own only
+ * when that added no effect.
  */
 #include "Game/FrontEnd/Game.h"
 
@@ -54,6 +55,32 @@
 const char* const kParticleFolder = "data/fx/";
 const char* const kParticleFile = "fx2.ptc";
 
+// Whether the effect file can be found. The lookup costs as much as the one the particle system
+// makes itself, so it is kept for telling why a load added nothing.
+bool HasParticleFile(file::FileManager* files, const std::wstring& path)
+{
+    // The file name is tried as given and with ".ptc" added.
+    const wchar_t* const extensions[] = {L"", L".ptc"};
+    std::unique_ptr<file::FileInfo> info(files->GetFileInfo(path, extensions, 2));
+    return info != nullptr;
+}
+
+// Whether at least one player has a profile. For a player who comes back the current profile
+// answers this; the names of all profiles are gathered only when it does not.
+bool HasPlayer()
+{
+    file::Profiles* profiles = file::Profiles::Instance();
+    if (profiles && profiles->GetCurrentProfile())
+    {
+        const std::wstring current = profiles->GetCurrentProfileName();
+        // An empty name may be an unreadable one, and the placeholder is not a player: in both
+        // cases another profile can still belong to one.
+        if (!current.empty() && current != file::Profiles::kPlaceholderName)
+            return true;
+    }
+    return !Game::GetPlayerNames().empty();
+}
+
 } // namespace
 
 // The base layout is 1024 by 768, with 1366 as the wide width.
@@ -137,7 +164,7 @@
         return result;
     // The placeholder profile does not count as a player, so with only that profile the name
     // dialog opens over the start screen.
-    if (GetPlayerNames().empty())
+    if (!HasPlayer())
         return OpenDialog(new (std::nothrow) FirstProfileDialog);
     return BW_OK;
 }
@@ -218,21 +245,25 @@
     // The game deletes the atlases, so it goes first at exit.
     base::SingletonRegistry::AddPair(this, particles);
     particles->mFolder = kParticleFolder;
+    // Effects of an earlier load may still be registered, so only a growing emitter list proves
+    // that the file was found and read.
+    const size_t known = particles->mEmitters.size();
+    particles->LoadFile(kParticleFile, mRender);
+    if (particles->mEmitters.size() > known)
+        return BW_OK;
+
     // The particle system skips a file it cannot find or read; the game
-    // needs its effects, so it looks first and checks after.
+    // needs its effects, so it finds out here why none was added. A file
+    // that only repeats effects already registered passes both checks.
     const std::string name = std::string(kParticleFolder) + kParticleFile;
     const std::wstring path(name.begin(), name.end());
-    const wchar_t* const extensions[] = {L"", L".ptc"};
-    // The file name is tried as given and with ".ptc" added.
-    std::unique_ptr<file::FileInfo> info(files->GetFileInfo(path, extensions, 2));
-    if (!info)
+    if (!HasParticleFile(files, path))
     {
         BW_LOG(L"The particle effects '%s' are missing.\n") % path;
         return BW_FAIL;
     }
-    particles->LoadFile(kParticleFile, mRender);
-    // An empty emitter list after loading is taken to mean the file held no usable effect or could
-    // not be read.
+    // The file is there, so an empty emitter list is taken to mean that it held no usable effect or
+    // could not be read.
     if (particles->mEmitters.empty())
     {
         BW_LOG(L"The particle effects '%s' hold no effect.\n") % path;
